The folder suggestions search has one time budget for the whole run, and the starting points use it in turn. One large or slow mount early in the list can use up that time, and the mounts and folders after it then go unsearched, so good libraries on them are missing from the owner's page. Please share the search time out among the starting points, so that a slow one no longer takes the turn of those behind it. Time that quick ones don't need should still benefit the others, including one that was cut short. The overall search budget stays as it is.

The cause is how the time limit is applied. `collect_folder_suggestions` computes one `deadline` as now plus `budget` and passes that same value to every `search_media_folders` call, first for the mounts, then for the sub-folders of the search roots, then for the home folders. The function compares the clock with `deadline` on entry to each folder and returns when it has passed. Whichever start comes first may therefore use the whole budget.

The default budget is 2000 ms. Suppose a native install has four starting points: /mnt/archive, a big disk whose search needs three seconds, then /mnt/disk2, /mnt/disk3 and /home/anna, each needing about 20 ms. Under the present lines /mnt/archive runs until the 2000 ms are gone. The other three calls then return at the clock test without listing anything. /mnt/disk2 is still offered, because an empty search makes a mount a candidate itself, but a films folder inside it is missed. A films folder in the home folder is missed too, and the home folder isn't a candidate, so nothing from it appears.

With the new lines, /mnt/archive gets a quarter of the time, 500 ms. About 1500 ms then remain for three starts, so /mnt/disk2 may take 500 ms but finishes in 20. /mnt/disk3 may take half of the remaining 1480 ms, and the home folder whatever is left after that. All three are searched completely, with more than 1400 ms still to spend.

That spare time matters, because a plain division would make things worse for /mnt/archive: today it gets 2000 ms, and a hard cut at 500 ms would lose folders that are found now. So the cut has to be a pause. When the search reaches a folder after its share has run out, it records the folder and its remaining depth instead of dropping it. Once every start has had its turn, the recorded folders are searched until the overall deadline. In the example /mnt/archive continues for roughly another 1440 ms.

Recording at the clock test is the cheapest way to resume. A folder that arrives there hasn't been listed yet, so the second round repeats no directory read and adds no candidate twice. The depth stored with it is the one the recursion had already computed, including the extra level below media-named folders, so the second round searches exactly what the first would have searched.

I considered simpler ways. Searching network mounts last would help when the slow mount is a network one, but not with a large local disk. A fixed limit per start would waste time with few starts and be too generous with many. Dividing what is left by the number of starts still waiting adapts to both, and it passes unused time on without extra bookkeeping. Running the searches in parallel would also be fair, but it brings threads into code that is a plain blocking call today.

`search_media_folders` is declared in the header with its own meaning: it stops listing once the deadline has passed. I keep its signature and that behaviour. The recursion moves into an internal function, `search_or_postpone`, and the public function calls it and drops whatever was postponed. The second round uses the public function, since by then there is no later turn to save anything for.

To divide the time I have to know how many starts there are before the first search begins. Both branches therefore fill a list of starts, each with its folder and depth, and one function, `search_from_starts`, searches them all. The depths keep their values: 1 for a network mount, 2 for other mounts in a container, 3 for other mounts elsewhere, and 2 for sub-folders of the roots and for home folders.

The rule that offers a mount itself when nothing is found below it needs care. Today it compares `candidates.size()` before and after the mount's search. After the first round that comparison would be premature: a paused mount may have found nothing yet and still find a folder in the second round, and the mount would then be offered beside it. So each start keeps its own found list, and the rule is applied after both rounds, and only to starts flagged for it. A mount that is still empty when time runs out is offered, as it is now.

Gathering the starts first also means that the sub-folders of the roots and of /home are listed before any search. Those listings already run whatever the clock says, so the work is the same, but they would now use up the mounts' time if the deadline were set before them. I set the deadline at the beginning of `search_from_starts` instead. The budget then covers the recursive search, which is what the header says it bounds.

Two details of the arithmetic matter. The time left can be negative once a listing has overrun the deadline, and dividing a duration by a `size_t` would convert it to an unsigned number, so the count is cast to `int`. A negative time left divided by several starts also gives a moment later than the deadline, so each share's end is capped with `std::min`. With a budget of zero, the shares end no later than the deadline, folders reached after it aren't listed, and the mounts in the search roots are offered themselves as before.

Some limits remain. The clock is read between folders, so a single directory read that hangs still delays everything behind it, and I say so in the comment at the top. The second round takes the postponed folders in order against the full deadline, so a huge first start can use all the spare time. That seems acceptable, because every start has already had its own turn by then.

The order in which candidates are collected changes, since everything found by the searches is now appended at the end. That shouldn't affect the answer: the top comment says that the final sort decides, and the comparison ends with the path itself, so different paths don't tie. When the search finishes within its budget, the same folders are searched to the same depths and the result is the same.

For tests, I'd first pin that results under the ordinary budget and under a zero budget don't change, including a mount that is offered because its search found nothing. The fairness itself depends on timing and is harder to pin down. A tree with one very wide mount ahead of a small one and a short budget could show that the small mount's films folder appears, though its size would have to be chosen generously so that a fast machine doesn't finish the wide mount anyway.

@@ -3,9 +3,10 @@
  * them are gathered as candidate paths, candidates are canonicalised and de-duplicated, and
  * parents made redundant by a better match are dropped before sorting and capping. A container
  * offers its mounts whatever their names, while other installs search mounts and the usual roots
- * mainly by folder name. One skip set and one deadline serve the whole run, so a slow early mount
- * leaves less time for later ones. The order of candidates carries no weight, because the final
- * sort decides.
+ * mainly by folder name. One skip set serves the whole run. The time budget is divided among the
+ * starting points, so a large early mount leaves time for later ones, and what it had to leave out
+ * is taken up again if time remains. A single directory read is never interrupted, however slow.
+ * The order of candidates carries no weight, because the final sort decides.
  */
 #include "system/folder_suggestions.h"
 
@@ -77,6 +78,26 @@
   std::string point;    // as the table writes it
   std::string on_disk;  // under the host root
   bool network = false;
+};
+
+// A folder below which media-named folders are searched.
+struct SearchStart {
+  std::string folder;
+  int depth = 0;
+  bool offer_when_empty = false;  // a candidate itself when the search finds nothing below it
+};
+
+// A folder the search reached when its time was up. It hasn't been listed yet, so searching it
+// later repeats no work.
+struct PostponedFolder {
+  std::string folder;
+  int depth = 0;  // levels still to go, counted from this folder
+};
+
+// What the search of one start has come to.
+struct SearchProgress {
+  std::vector<std::string> found;
+  std::vector<PostponedFolder> postponed;
 };
 
 bool under_system_root(std::string_view point) {
@@ -154,12 +175,20 @@
   return out;
 }
 
-void search_media_folders(std::string_view folder, int depth, std::chrono::steady_clock::time_point deadline,
-                          const SkipSet& skip, std::vector<std::string>& candidates) {
+namespace {
+
+// The search behind `search_media_folders`. Folders reached after `until` are added to `postponed`
+// instead of being listed, so that the caller can go on with them later.
+void search_or_postpone(std::string_view folder, int depth, std::chrono::steady_clock::time_point until,
+                        const SkipSet& skip, std::vector<std::string>& candidates,
+                        std::vector<PostponedFolder>& postponed) {
   if (depth <= 0) return;
   // Tested on entry to each folder, so a listing already running isn't interrupted, and candidates
-  // found before the deadline stay.
-  if (std::chrono::steady_clock::now() > deadline) return;
+  // found before `until` stay.
+  if (std::chrono::steady_clock::now() > until) {
+    postponed.push_back({std::string(folder), depth});
+    return;
+  }
   for (const std::string& sub : list_subfolders(folder, skip)) {
     const std::string name = text::to_utf8_lossy(path::last_name(sub));
     const bool media = is_media_folder_name(name);
@@ -170,8 +199,17 @@
     if (among(NEVER_SEARCHED, name)) continue;
     // At depth 1 an ordinary folder passes on 0 and the search ends, while a media-named one
     // passes on max(1, 2) - 1 = 1, so its children are still examined. At depth 3 both pass on 2.
-    search_media_folders(sub, media ? std::max(depth, 2) - 1 : depth - 1, deadline, skip, candidates);
-  }
+    search_or_postpone(sub, media ? std::max(depth, 2) - 1 : depth - 1, until, skip, candidates, postponed);
+  }
+}
+
+}  // namespace
+
+void search_media_folders(std::string_view folder, int depth, std::chrono::steady_clock::time_point deadline,
+                          const SkipSet& skip, std::vector<std::string>& candidates) {
+  // The deadline is final here, so what was postponed is dropped.
+  std::vector<PostponedFolder> postponed;
+  search_or_postpone(folder, depth, deadline, skip, candidates, postponed);
 }
 
 std::optional<FolderSuggestion> add_suggestion(std::string_view candidate, std::string_view data_ref,
@@ -208,6 +246,41 @@
   return a.path < b.path;
 }
 
+namespace {
+
+// Searches below all of `starts`, for `budget` in total, and appends what is found to `candidates`.
+void search_from_starts(const std::vector<SearchStart>& starts, std::chrono::milliseconds budget, const SkipSet& skip,
+                        std::vector<std::string>& candidates) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  std::vector<SearchProgress> progress(starts.size());
+
+  // First round: each start may use an equal part of the time left, so what a quick one doesn't
+  // need goes to those after it.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    // The time left is negative once the deadline has passed. Dividing by an unsigned count would
+    // turn it into a huge positive one, and without `std::min` the share would end after the
+    // deadline.
+    const auto share = (deadline - now) / static_cast<int>(starts.size() - i);
+    const auto until = std::min(deadline, now + share);
+    search_or_postpone(starts[i].folder, starts[i].depth, until, skip, progress[i].found, progress[i].postponed);
+  }
+
+  // Second round: every start has had its turn, so the time still left goes to the folders that
+  // were postponed.
+  for (SearchProgress& p : progress) {
+    for (const PostponedFolder& f : p.postponed) search_media_folders(f.folder, f.depth, deadline, skip, p.found);
+  }
+
+  // Only now is it certain which starts found nothing.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (progress[i].found.empty() && starts[i].offer_when_empty) candidates.push_back(starts[i].folder);
+    for (std::string& found : progress[i].found) candidates.push_back(std::move(found));
+  }
+}
+
+}  // namespace
+
 std::vector<FolderSuggestion> collect_folder_suggestions(std::string_view data_dir, bool docker,
                                                          std::chrono::milliseconds budget) {
   return collect_folder_suggestions(data_dir, docker, read_mounts(), budget);
@@ -222,15 +295,15 @@
 
   const SkipSet skip = automount_skip_set(mounts);
   const std::vector<KeptMount> kept = kept_mounts(mounts, skip);
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-
+  // The starts are gathered before any is searched, because the time is divided by their number.
+  std::vector<SearchStart> starts;
   std::vector<std::string> candidates;
   if (docker) {
     // What was mounted into the container was chosen by the owner, so mounts become candidates
     // without a name test.
     for (const KeptMount& m : kept) candidates.push_back(m.on_disk);
     for (std::string& sub : list_subfolders(host_path("/media"), skip)) candidates.push_back(std::move(sub));
-    for (const KeptMount& m : kept) search_media_folders(m.on_disk, m.network ? 1 : 2, deadline, skip, candidates);
+    for (const KeptMount& m : kept) starts.push_back({m.on_disk, m.network ? 1 : 2, false});
   } else {
     for (const KeptMount& m : kept) {
       // The mount point as the table writes it is compared, because `SEARCH_ROOTS` holds paths
@@ -238,11 +311,9 @@
       const bool in_search_root = std::any_of(SEARCH_ROOTS.begin(), SEARCH_ROOTS.end(),
                                               [&](std::string_view root) { return path::at_or_below(m.point, root); });
       if (!in_search_root) continue;
-      const size_t before = candidates.size();
-      search_media_folders(m.on_disk, m.network ? 1 : 3, deadline, skip, candidates);
-      // A mount where the search found nothing is offered itself, so /mnt/disk1 holding only
+      // A mount where the search finds nothing is offered itself, so /mnt/disk1 holding only
       // "backup" still appears.
-      if (candidates.size() == before) candidates.push_back(m.on_disk);
+      starts.push_back({m.on_disk, m.network ? 1 : 3, true});
     }
     for (std::string_view root : SEARCH_ROOTS) {
       for (const std::string& sub : list_subfolders(host_path(root), skip)) {
@@ -253,14 +324,15 @@
         });
         if (near_mount) continue;
         if (is_media_folder_name(text::to_utf8_lossy(path::last_name(sub)))) candidates.push_back(sub);
-        search_media_folders(sub, 2, deadline, skip, candidates);
+        starts.push_back({sub, 2, false});
       }
     }
     for (const std::string& home : list_subfolders(host_path("/home"), skip)) {
       // The home folder itself isn't a candidate; only media-named folders found below it are.
-      search_media_folders(home, 2, deadline, skip, candidates);
+      starts.push_back({home, 2, false});
     }
   }
+  search_from_starts(starts, budget, skip, candidates);
 
   std::set<std::string> taken;
   std::vector<FolderSuggestion> suggestions;
